The launcher bar can be driven fully only with the mouse. A slot can be started from the keyboard by its digit combination, but no key moves across the buttons, and program names appear only as tool tips. Let a keyboard user pick a button with the arrow keys, Home, End, Page Up and Page Down, or by the first letter of the program's name, and start it with Enter or Space exactly as a click would. Slots without a program are passed over. The picked button must stand out, and the bar's caption must name its slot and program while it is picked.

The bar has two ways to start a slot. A click reaches ButtonClick, which hides the bar and runs the slot, and a key that LauncherKeySlot recognises runs its slot directly. The second way only helps someone who remembers which number belongs to which program. LauncherKeySlot covers the digits, alone for slots 1 to 10 and with a modifier for 11 to 20, so the upper half of the bar is even harder to recall.

What is missing is a current button. The strip has no notion of one: buttons take no keyboard focus, and the text that says what a button is goes in as a tool tip, which needs the pointer over it. A keyboard user therefore needs a visible position, a way to move it, and a name for what it rests on. Supplying only one of these three would not be much use.

The first decision is where the position lives. A member of TovuriL would be the obvious place, but it would be a second record beside the state that the strip has to draw anyway. I let the toolbar hold it: the chosen slot is the one whose button has the checked state, and ChosenSlot reads it back, giving 0 for none. The state goes with the strip's window, and a freshly built bar starts without a choice.

For the drawing I considered TB_SETHOTITEM, which is the toolbar's own idea of a highlighted button. Its behaviour is only defined for toolbars with the flat style, and switching the strip to that style would change how every button looks. TB_CHECKBUTTON draws a button held down on an ordinary toolbar. It also changes only the checked bit, whereas TB_SETSTATE would overwrite the whole state, including the wrap flag that keeps the strip's rows together.

The toolbar addresses checks by command identifier rather than by position. I read the identifier with TB_GETBUTTON instead of deriving it, because the strip assigns its own numbers and the bar should not depend on how.

Left and Right walk the slots in order and wrap at both ends. NextSlot does this with a step and a condition, starting from slot 0 when nothing is chosen. A step of 1 from 0 looks at slot 1 first, and a step of -1 falls below 1 and wraps to the last slot. The loop looks at each slot at most once and then returns 0, so a bar with no registered programs simply ignores the key and lets it continue to the handling that follows.

Up and Down cannot use arithmetic on slot numbers, because the number of columns depends on the bar's width, which the user can drag. I compare button rectangles instead. SlotInOtherRow takes the nearest row in the wanted direction that holds a program, and within it the button closest horizontally. On a tie the lower slot number wins. If there is no such row, the choice stays where it is. The rectangles are read at each key press, so resizing the bar in between needs no bookkeeping.

Take a screen at 15 twips per pixel and the default pitch of 585, which gives a button side of 39 pixels. Suppose the strip is four buttons wide and only slots 1, 2 and 6 have programs. Today Right is not Escape and is no digit, so it selects nothing. With the new code the first Right chooses slot 1, the second slot 2, and the third passes over 3, 4 and 5 to slot 6. A fourth wraps back to 1. From slot 6, Up finds slots 1 and 2 in the row above. Slot 1 is one button, about 39 pixels, to the side and slot 2 is straight above, so slot 2 is chosen.

Home and End go to the ends of the current row, and Page Up and Page Down to the first and last registered slot of the whole bar. With no choice yet, Home and End have no row to refer to, so they act on the whole bar too. A letter moves to the next slot whose program name starts with it, and pressing it again goes on to the next match. A letter that matches nothing is not used up.

The name has to be short, because the bar may be only one button wide. ProgramName takes ProgramOfCommandLine's result, keeps what follows the last backslash and removes quotation marks. For the command line "C:\Program Files\x\a.exe" -n in slot 3, the program part ends at .exe, the name is a.exe, and the caption reads 3 a.exe. If the line ends in a backslash the remainder is empty, and the whole program text is used instead. The slot number in front also shows which digit would have started it.

Enter and Space go through ButtonClick, so they hide the bar, run the slot and post the close message just as a press of the mouse does. Calling RunLauncherSlot directly, as the digit keys do, would also work, but the digit path deliberately reports unregistered slots, and here the choice only rests on registered ones. Without a choice, Enter and Space are not consumed, so an Enter still repeating from the command that opened the bar cannot start anything.

All of this applies only when Shift, Ctrl and Alt are up, which leaves modified keys as they are. The new block stands before the digit check, but none of its keys is a digit, so the slots that digits start do not change. I also let ButtonClick use HasProgram, so the slots that the arrows pass over are by definition the ones that a click ignores.

Two moments could leave the choice stale. BuildLauncherBar can probably run again after the slots have changed, so at its end a chosen slot that lost its program is released, and one that still has a program gets its caption refreshed. When the bar unloads, the caption must return to its usual text: the checked button disappears with the window, but the caption text is probably kept by the form for a later load. OnUnload therefore clears the choice while the strip still exists.

A test should register slots 1, 2 and 6, load the bar, and check that Right visits 1, 2, 6 and 1 with exactly one button checked each time. It should fix the width at four buttons for Up and Down, since the result depends on the rows. Further checks are that Enter without a choice starts nothing, that Enter on a chosen slot hides the bar like a click, that a letter cycles through programs sharing an initial, and that the caption is back to normal after unloading. The existing checks on digits, Escape and clicks should hold as they stand.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cwctype>
+#include <string>
 
 namespace kesomaru {
 
@@ -22,6 +25,7 @@
 constexpr UINT kCloseBar = WM_APP + 61;  // the right button asked: closed once its press is done
 const COLORREF kSurfaceColor = RGB(0xC0, 0xC0, 0xC0);
 constexpr double kFrameWidth = 100, kFrameHeight = 320;
+constexpr const wchar_t* kBarCaption = L"ﾗﾝﾁｬｰ";  // while no slot is chosen by key
 
 std::unique_ptr<TovuriL> g_bar;
 
@@ -84,13 +88,133 @@
 
 }  // namespace
 
+// --- choosing a slot by key ---------------------------------------------------------------
+
+// The chosen slot is the one whose button the strip holds down. Only the strip keeps it:
+// the choice goes with the strip's window, and a bar just opened has none.
+
+namespace {
+
+// Whether a slot can be chosen, and started by a click.
+bool HasProgram(int slot) { return !Launchers[slot].App.empty(); }
+
+// A slot's program as the caption names it: the file's name without its directory.
+std::wstring ProgramName(int slot) {
+    const std::wstring program = ProgramOfCommandLine(Launchers[slot].App);
+    std::wstring name = program.substr(program.rfind(L'\\') + 1);  // all of it when there is no directory
+    std::erase(name, L'"');
+    return name.empty() ? program : name;
+}
+
+// A slot's button in the strip, in pixels.
+RECT ButtonRect(HWND strip, int slot) {
+    RECT r{};
+    SendMessageW(strip, TB_GETITEMRECT, static_cast<WPARAM>(slot - 1), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The command id of a slot's button, by which the strip knows its state.
+WPARAM ButtonCommand(HWND strip, int slot) {
+    TBBUTTON button{};
+    SendMessageW(strip, TB_GETBUTTON, static_cast<WPARAM>(slot - 1), reinterpret_cast<LPARAM>(&button));
+    return static_cast<WPARAM>(button.idCommand);
+}
+
+// Holds a slot's button down or lets it up; the rest of its state, its row's end too, stays.
+void HoldButton(HWND strip, int slot, bool down) {
+    SendMessageW(strip, TB_CHECKBUTTON, ButtonCommand(strip, slot), MAKELPARAM(down ? TRUE : FALSE, 0));
+}
+
+// The chosen slot; 0 for none.
+int ChosenSlot(HWND strip) {
+    for (int slot = 1; slot <= kLauncherCount; ++slot) {
+        if (SendMessageW(strip, TB_ISBUTTONCHECKED, ButtonCommand(strip, slot), 0) > 0) return slot;
+    }
+    return 0;
+}
+
+// Chooses a slot in place of the one before, and names it in the caption; 0 for none.
+void ChooseSlot(TovuriL& bar, int slot) {
+    const HWND strip = bar.LuncherB.hwnd();
+    const int before = ChosenSlot(strip);
+    if (before && before != slot) HoldButton(strip, before, false);
+    if (slot) HoldButton(strip, slot, true);
+    bar.SetCaption(slot ? std::to_wstring(slot) + L" " + ProgramName(slot) : std::wstring(kBarCaption));
+}
+
+// The next slot that fits, forwards (step 1) or backwards (step -1), round the ends of the
+// bar and back to from itself; from 0 it starts at the bar's first or last slot. 0 for none.
+template <typename Fits>
+int NextSlot(int from, int step, Fits fits) {
+    int slot = from;
+    for (int tried = 0; tried < kLauncherCount; ++tried) {
+        slot += step;
+        if (slot > kLauncherCount) slot = 1;
+        if (slot < 1) slot = kLauncherCount;
+        if (fits(slot)) return slot;
+    }
+    return 0;
+}
+
+// The first (step 1) or last (step -1) slot with a program in the row of a slot.
+int RowEnd(HWND strip, int from, int step) {
+    const LONG top = ButtonRect(strip, from).top;
+    return NextSlot(0, step, [&](int slot) { return HasProgram(slot) && ButtonRect(strip, slot).top == top; });
+}
+
+// The slot with a program nearest below (direction 1) or above (direction -1): the nearest
+// row first, then the least way aside. The slot itself when there is no such row.
+int SlotInOtherRow(HWND strip, int from, int direction) {
+    const RECT here = ButtonRect(strip, from);
+    int best = from;
+    LONG bestAway = 0, bestAside = 0;
+    for (int slot = 1; slot <= kLauncherCount; ++slot) {
+        if (!HasProgram(slot)) continue;
+        const RECT r = ButtonRect(strip, slot);
+        const LONG away = (r.top - here.top) * direction;
+        if (away <= 0) continue;  // the same row, or the other way
+        const LONG aside = std::abs(r.left - here.left);
+        if (best != from && (away > bestAway || (away == bestAway && aside >= bestAside))) continue;
+        best = slot;
+        bestAway = away;
+        bestAside = aside;
+    }
+    return best;
+}
+
+// The slot a key moves the choice to; 0 when the key moves nothing.
+int SlotForKey(HWND strip, int vk) {
+    const int chosen = ChosenSlot(strip);
+    const int first = NextSlot(0, 1, HasProgram), last = NextSlot(0, -1, HasProgram);
+    switch (vk) {
+        case VK_RIGHT: return NextSlot(chosen, 1, HasProgram);
+        case VK_LEFT: return NextSlot(chosen, -1, HasProgram);
+        case VK_DOWN: return chosen ? SlotInOtherRow(strip, chosen, 1) : first;
+        case VK_UP: return chosen ? SlotInOtherRow(strip, chosen, -1) : last;
+        case VK_HOME: return chosen ? RowEnd(strip, chosen, 1) : first;
+        case VK_END: return chosen ? RowEnd(strip, chosen, -1) : last;
+        case VK_PRIOR: return first;
+        case VK_NEXT: return last;
+        default: break;
+    }
+    if (vk < 'A' || vk > 'Z') return 0;
+    // A letter: the next program whose name starts with it.
+    return NextSlot(chosen, 1, [vk](int slot) {
+        return HasProgram(slot) && std::towupper(ProgramName(slot)[0]) == static_cast<std::wint_t>(vk);
+    });
+}
+
+}  // namespace
+
+// --- the bar's window ---------------------------------------------------------------------
+
 TovuriL::TovuriL()
     : ui::Form(ui::FormStyle{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW,
                              GetSysColor(COLOR_BTNFACE), true}),
       LunchAppImageList(32),
       LuncherB(*this, LunchAppImageList, 0, 0, 2340, 585),
       EXEICON(ui::ToPixels(480), ui::ToPixels(495)) {
-    SetCaption(L"ﾗﾝﾁｬｰ");
+    SetCaption(kBarCaption);
     Build(kLauncherBarTable, {{L"LuncherB", LuncherB}});
     EXEICON.SetBackColor(kSurfaceColor);
     EXEICON.SetFillColor(kSurfaceColor);
@@ -111,6 +235,7 @@
 
 void TovuriL::OnUnload() {
     dialogOpen_.reset();
+    ChooseSlot(*this, 0);  // the caption outlives the window: back to the bar's own
     LauncherWidth = static_cast<std::int32_t>(std::lround(Width()));
 }
 
@@ -149,6 +274,8 @@
     // fit a strip n pitches wide at any screen scale.
     const int pitch = LauncherButtonPitch > 0 ? LauncherButtonPitch : 585;
     LuncherB.SetButtonSide(static_cast<int>(pitch / ui::TwipsPerPixel()));
+    // Built again over changed slots: the choice stays only on a slot that still has a program.
+    if (const int chosen = ChosenSlot(LuncherB.hwnd())) ChooseSlot(*this, HasProgram(chosen) ? chosen : 0);
 }
 
 void TovuriL::FitLauncherBar() {
@@ -179,7 +306,7 @@
 void TovuriL::OnResize() { FitLauncherBar(); }
 
 void TovuriL::ButtonClick(int slot) {
-    if (slot < 1 || slot > kLauncherCount || Launchers[slot].App.empty()) return;
+    if (slot < 1 || slot > kLauncherCount || !HasProgram(slot)) return;
     Hide();
     RunLauncherSlot(slot, hwnd());
     // Closed once the strip is done with its press: it is still inside its own handler.
@@ -190,6 +317,19 @@
     if (vk == VK_ESCAPE && (shift & 7) == 0) {
         Unload();
         return true;
+    }
+    if ((shift & 7) == 0) {
+        const HWND strip = LuncherB.hwnd();
+        if (vk == VK_RETURN || vk == VK_SPACE) {
+            // The chosen slot starts as by a click; without one the key is not the bar's.
+            if (const int chosen = ChosenSlot(strip)) {
+                ButtonClick(chosen);
+                return true;
+            }
+        } else if (const int next = SlotForKey(strip, vk)) {
+            ChooseSlot(*this, next);
+            return true;
+        }
     }
     if (const int slot = LauncherKeySlot(vk, shift)) {
         // Still shown, and also for an unregistered slot, which says so.
